How damage numbers move is fixed in code. Designers can set colours, outline and size in the look file, but the height of the rise, the gap between stacked numbers and the even pace of the rise are out of their reach. Let an optional "motion" section of that file set "rise", "gap" and "ease". An "ease" of 0 keeps today's even pace, values up to 1 start fast and slow down, and values down to -1 do the reverse. Quick hits must stay clear of one another whatever the ease. Without the section, numbers should move and stack as they do now.

`Awake` reads the look file and takes two sections from it, "plain" and "critical", each through `ReadLook`. Those sections cover how a number is drawn. How it travels comes from the members `rise` and `gap`, which default to 0.5 and 0.05, and from the formula in `LateUpdate`. A designer who wants a higher or livelier rise therefore has to ask a programmer, although the file for such decisions is already open at that point.

The height and the gap are easy, because both members already exist and the rest of the class uses them. I read them in `Awake` with the current member values as fallbacks, so a file without a "motion" section leaves them alone. Code that assigns `rise` or `gap` after `Awake` still has the last word.

The pace needs more thought. `LateUpdate` sets the height to `baseY_ + rise * Progress()`, which is linear in the clip's time. I want one dial, so I use the quadratic `progress * (1 + ease * (1 - progress))`. It gives 0 at the start and 1 at the end for any ease, so `rise` keeps its meaning as the full height. With an ease of 0 the factor is exactly 1, and the result is `progress` itself.

For a rise of 0.5 halfway through the clip, the text stands 0.25 above `baseY_` today. With an ease of 0 it still does. With an ease of 1 the curve gives 0.75 at that moment, so the text stands 0.375 above, and with an ease of -1 it gives 0.25, so the text stands 0.125 above.

The ease has to stay between -1 and 1. The slope of the curve is 1 + ease at the start and 1 - ease at the end, so at the limits one end stands still and the other runs at double pace. Beyond the limits the slope changes sign, and a number would go past its final height and sink back, or dip first. I clamp the value when it is read, just as `ReadLook` bounds the outline and the scale. I also keep the gap from going below 0, since a negative gap would invite the overlap that it exists to prevent.

Changing `LateUpdate` alone would break the stacking. `SpanAgainst` predicts how far an older number moves against one just shown, and its `drift` is `rise * (Scale() - youngerScale) * (1 - Progress())`. That rests on both numbers moving at the same pace apart from their scales. On a bent curve the two are at different points, so their paces differ even when their scales are equal.

Take two numbers of scale 1, with the older one halfway through, a rise of 0.5 and an ease of 1. The older one has a quarter of its rise left, which is 0.125. In the same half clip the younger one covers three quarters of its own, which is 0.375. The younger number gains 0.25 on the older, yet the present formula gives a drift of 0 because the scales match. A new number placed close below the older one would run into it.

So I work the relative movement out from the curve. After a further part `u` of the clip, the older number has gained its scale times the difference of two curve values, and the younger one its scale times the curve at `u`. Subtracting them leaves `pace * u - bend * u * u`, where `bend` is the ease times the difference of the scales, and everything is multiplied by `rise`. In the example above `pace` is -1 and `bend` is 0, which gives -0.25 at `u` = 0.5, as the count by hand does.

A quadratic can turn back before the older number's clip ends, so its value at the end is not enough. With an ease of 1, scales of 1.5 and 1 and the older number a quarter through, `pace` is 0.25 and `bend` is 0.5. The older number first gains 0.015625 at `u` = 0.25 and ends 0.046875 behind at `u` = 0.75, with a rise of 0.5. Both directions count, so the span has to grow at the top and at the bottom. The present code extends only one side, which is right for a straight line. I take the end value and, when it falls inside the remaining time, the turning point as well.

Sampling the curve at a few steps would be an alternative, but it could miss the peak by a little, and the edges are compared with a tolerance of only 1e-4. The closed form is short and exact up to rounding. With an ease of 0, `bend` is 0 and `pace` is the difference of the scales, so the expression reduces to the present product in the same order of multiplication. The existing example of scale 1.5 against 1, halfway through, still adds 0.125 to the top.

The ease needs a home. The class has members for the rise and the gap but none for a curve, and a new member would change the class's declaration. The numbers all read the same file, and the comparison needs both of them on one curve, so a single value beside the helpers fits. A world runs on one thread and the engine allows class-wide state to be thread-local, so I make it `thread_local`. `Awake` assigns it on each read with a fallback of 0, so removing the key brings back the even pace for the next world on that thread.

This sharing has one consequence. If the file changes while the game runs and another number is then created, the numbers already on screen switch to the new curve as well. They may jump once, but they still agree with each other, which matters more for the stacking. The parsed file is read once per number as before, so this adds no further file access.

Bad input needs little extra. A missing section reads as an empty one, and a value of the wrong kind gives its fallback, so a typo means the present behaviour. I leave the sign of `rise` alone, because the bounds are taken with a minimum and a maximum and so hold for sinking numbers too. It remains to be checked that the shipped look file has no unrelated "motion" section already.

Tests should first pin the unchanged case: without the section, the height halfway through and the place of a second number are as they are now. With an ease of 1 they should check the 0.375 height and both bounds of the turning example. Most useful is a run that shows two numbers of equal scale half a clip apart, then two of different scales, and asserts on each frame that their extents do not overlap while both are showing. An ease of 3 should act like 1, and a gap of -1 like 0.

@@ -4,6 +4,10 @@
  * LateUpdate moves with the clip. Awake records both resting heights before anything moves. The
  * caller must set the text and the parent's scale before Show, because the search for a free place
  * measures with them.
+ *
+ * The look file says how a number is drawn and, in its optional "motion" section, how it travels:
+ * "rise" and "gap" replace the members of the same name and "ease" bends the rise. The search for a
+ * free place foresees the movement, so it has to follow the same curve as LateUpdate.
  */
 #include "game/fighter/damage_number.hpp"
 
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr float kTouching = 1e-4f;  // numbers this close do not overlap
+
+// How the numbers travel: the "motion" section of the look file.
+struct Motion {
+    float rise, gap;
+    // 0 rises at an even pace, 1 starts at double pace and slows to a stop, -1 starts from a
+    // standstill and ends at double pace. Outside that range a number would turn back on its way.
+    float ease;
+};
+
+// How far one number moves down and up against another, at most.
+struct Drift {
+    float down, up;  // down <= 0 <= up
+};
+
+// All numbers read one file, and two of them can only be compared on the same curve, so they share
+// its ease. A world runs on one thread, which makes this one value per world.
+thread_local float sharedEase = 0;
 
 engine::Object* ParentObject(const engine::Transform& t) {
     return t.Parent() ? &t.Parent()->object() : nullptr;
@@ -34,6 +55,44 @@
                                    section, "outline", static_cast<float>(look.outline))));
     look.scale = std::max(0.1f, layout::ReadFloat(section, "scale", look.scale));
     return look;
+}
+
+Motion ReadMotion(const nlohmann::json& doc, Motion motion) {
+    const nlohmann::json& section = layout::Section(doc, "motion");
+    motion.rise = layout::ReadFloat(section, "rise", motion.rise);
+    motion.gap = std::max(0.f, layout::ReadFloat(section, "gap", motion.gap));
+    motion.ease = std::clamp(layout::ReadFloat(section, "ease", motion.ease), -1.f, 1.f);
+    return motion;
+}
+
+// The part of the rise done at `progress` of the clip, from 0 to 1 whatever the ease. Halfway
+// through, an ease of 1 has done 0.75 of it and an ease of -1 has done 0.25.
+float Eased(float progress) {
+    return progress * (1 + sharedEase * (1 - progress));
+}
+
+// The movement still to come of a number at `progress` against one that starts now.
+Drift DriftAgainst(float scale, float youngerScale, float progress, float rise) {
+    // After a further part u of the clip the older number has gained
+    // scale * (Eased(progress + u) - Eased(progress)) and the younger one youngerScale * Eased(u).
+    // Written out, the difference is pace * u - bend * u * u.
+    float pace =
+        scale * (1 + sharedEase * (1 - 2 * progress)) - youngerScale * (1 + sharedEase);
+    float bend = sharedEase * (scale - youngerScale);
+    auto ahead = [&](float u) { return rise * (pace - bend * u) * u; };
+    float left = 1 - progress;
+    float end = ahead(left);
+    Drift drift{std::min(end, 0.f), std::max(end, 0.f)};
+    // On a bent curve the older number can pull ahead first and fall back later, or the reverse,
+    // so the turning point counts too when it comes before the older number hides.
+    if (bend != 0) {
+        float turn = pace / (2 * bend);
+        if (turn > 0 && turn < left) {
+            drift.down = std::min(drift.down, ahead(turn));
+            drift.up = std::max(drift.up, ahead(turn));
+        }
+    }
+    return drift;
 }
 
 }  // namespace
@@ -47,6 +106,12 @@
     if (text_) plain.color = text_->color;
     plain = ReadLook(look, "plain", plain);
     critical = ReadLook(look, "critical", plain);
+    // The ease falls back to 0 and not to the shared value, so that a file without it gives an
+    // even pace even if an earlier world on this thread had another.
+    Motion motion = ReadMotion(look, {rise, gap, 0});
+    rise = motion.rise;
+    gap = motion.gap;
+    sharedEase = motion.ease;
     baseY_ = transform().LocalPosition().y;
     if (engine::Transform* parent = transform().Parent()) parentBaseY_ = parent->LocalPosition().y;
     DUEL_CHECK(anim_);
@@ -63,8 +128,8 @@
     if (!anim_->IsInState("MinusHealth")) return;
     engine::Vec3 p = transform().LocalPosition();
     // Computed from the resting height each frame, so nothing accumulates: halfway through, a rise
-    // of 0.5 puts the text 0.25 above baseY_.
-    p.y = baseY_ + rise * Progress();
+    // of 0.5 puts the text 0.25 above baseY_ at an even pace and 0.375 above it with an ease of 1.
+    p.y = baseY_ + rise * Eased(Progress());
     transform().SetLocalPosition(p);
 }
 
@@ -114,17 +179,18 @@
 }
 
 // Both numbers rise by `rise` times their own scale over the same clip, so a
-// bigger one below catches up with a smaller one above until it hides.
+// bigger one below catches up with a smaller one above until it hides. With an
+// ease they are also at different points of the curve, so even numbers of the
+// same scale move against each other.
 DamageNumber::Span DamageNumber::SpanAgainst(float youngerScale) const {
     const engine::Transform* parent = transform().Parent();
     float centre =
         (parent ? parent->LocalPosition().y : 0) + transform().LocalPosition().y * Scale();
-    // Only the rise still to come counts: at scale 1.5 against 1, halfway through, 0.5 times 0.5
-    // times 0.5 adds 0.125 to the top. A smaller number drifts the other way and extends the
-    // bottom.
-    float drift = rise * (Scale() - youngerScale) * (1 - Progress());
-    return {centre - Height() / 2 + std::min(drift, 0.f),
-            centre + Height() / 2 + std::max(drift, 0.f)};
+    // Only the rise still to come counts: at an even pace and scale 1.5 against 1, halfway through,
+    // 0.5 times 0.5 times 0.5 adds 0.125 to the top. A smaller number drifts the other way and
+    // extends the bottom. With an ease both ends can move.
+    Drift drift = DriftAgainst(Scale(), youngerScale, Progress(), rise);
+    return {centre - Height() / 2 + drift.down, centre + Height() / 2 + drift.up};
 }
 
 float DamageNumber::LowestClearPlace() const {
